Tree operations on projects need to be safe when source and target overlap. Copying a project as it is now into a project below it never ends, and moving a project into itself or below itself is accepted and leaves a loop. A copy as of an older change can also stop halfway, when two children share a name today, and leave a partial copy behind. Such a copy into a sub-project should give the state from before it, and the other two cases should be refused with the tree unchanged. The child lookups, which repeat the same index reading, should share one rule and return what they return today.

CopyInto makes one copy, links it into the tree, raises the projects above it, and then calls itself for each child. Reading the source and writing the target are therefore interleaved: by the time a child is copied, the tree already holds part of the result. As long as the target lies outside the source this goes unnoticed. When the target is a project below the source, the walk meets what it has just written.

The cause is the line that sets asOf. With options.asOfChange at 0 it takes change_, and each nested call takes it again, after its caller has already drawn a new number with NextChange. The comment there promises the state just before the copy was made, but that holds for a single item and not for the sub-tree as a whole. A nested call sees everything the outer calls have created so far.

Take project A with id 2, project B inside it with id 3, and a latest change of 3. Copying A into B under the name A first creates id 4 under change 4 inside B. The nested call for B then uses 4 as asOf, so the children of B include item 4, and it creates id 5 inside id 4. The call for item 4 uses 5 and finds item 5 as a child, and so on without end. With an explicit asOfChange of 3 the same request does finish, because the new items are all younger than that.

The second weakness is a refusal in the middle. ChildrenAt uses the given change only to decide which items were alive, while names are today's. Suppose a.txt and b.txt both exist at change 4, b.txt is deleted at change 5, and a.txt is renamed to b.txt under change 6. A copy of their project as of change 4 then has two children called b.txt. The handlers rename items in place, so such a state can really arise.

If that project is copied under the name C today, C is created under change 7 and the first b.txt under change 8, and only then does the second b.txt fail the HasLiveChildNamed check. The caller gets std::invalid_argument, yet C stays in the tree with one file, and a retry is refused because C is now taken. With options.share, the source may have joined a new share group as well.

Both problems go away if the sub-tree is read completely before anything is written. I want a planning step that walks the source at one fixed asOf and yields a flat list of source ids, each with the position of its parent in that list. A second step then makes the copies from the list. In the first example the plan is A and B, which gives ids 4 and 5 under changes 4 and 5, and then it stops. In the second example the planning throws while change_ is still 6 and no C exists.

I considered simply passing the first asOf down through the options of the nested calls. That would end the endless copy, but the name clash would still be discovered after the parent had been made. Refusing a target below the source would also be simple, but the same request with an explicit change works today, so a refusal would be inconsistent. Undoing a half-made copy is worse, since change numbers and versions would have to be taken back.

The order of creation has to stay as it is, because ids, change numbers and share group numbers depend on it. The present recursion makes a project, then its first child with everything below that child, then the next child. The plan is therefore built in the same depth-first order, from the same sorted ChildrenAt list. Each copy still draws its own change number and raises the projects from its parent upwards, so an ordinary copy gives the target as many versions as before.

For the clash check within one project I compare names with QString::compare and Qt::CaseInsensitive, exactly as HasLiveChildNamed does. Folding the names with toCaseFolded would be shorter, but full folding may treat some strings as equal that compare keeps apart, and then a copy that succeeds today could be refused. Children that the non-recursive option leaves out do not take part in the check, since they are not copied. The message stays the existing one about a name that exists already.

Move has the other form of overlap. It checks that the item and the new parent exist and that the item is not the root, and then sets parentId. Moving A under its own child B makes A the parent of B and B the parent of A, so neither leads to the root any more. PathOf calls itself for the parent until it meets the root, so it would never return for either of them. Walking up from the new parent before changing anything settles this, and it covers moving an item into itself too. I throw the exception that Move already uses for items it cannot move.

The same reading of children_ appears in WalkPath, FindDeletedPath, Purge, HasLiveChildNamed and ChildrenAt: find the set, look each id up, and check that the item still names this project as its parent. Three of them also skip RootId and two do not. Since the plan rests on this index as well, I want that rule in one place. A small visitor function is enough, and because it takes the two maps as arguments, the class declaration stays as it is. The root has parentId 0 and is probably never filed as a child, so skipping it everywhere should alter no result; that is worth confirming.

I prefer a visitor to a function that returns a vector, because HasLiveChildNamed has to stay cheap when thousands of files are added to one project. The visitor cannot stop early, so that method now looks at the remaining children after a match. This costs little: once a match is found the name is not compared again, and CopyInto throws at that point anyway. When the name is free, the whole set is scanned today as well.

Purge cannot erase while the set is being visited, which is why it copies the ids of each level today. With the visitor it can collect the whole sub-tree into one list first, by visiting the children of each entry as the list grows. It then unlinks the top item from its parent and erases every collected id from both maps. Deleted children are still included, because the visitor does not filter on deletedChange, and purging an unknown id still does nothing.

Tests should copy A into its own child B without a change and expect $/A/B/A/B to exist with nothing below it. They should also repeat the rename example and expect the exception, an unchanged CurrentChange and no $/C. For Move, both A into A and A into B should throw and leave PathOf as it was. An ordinary recursive copy with two levels should pin the order of ids and change numbers, and a purge of a project with a deleted file inside should leave none of its ids in ItemIds.

@@ -4,6 +4,8 @@
  * indexes their ids by parent, and pathCache_ remembers resolved paths. A change to an item draws
  * a number with NextChange, and Record or AddHistory then uses that number, still in change_, to
  * give the projects above a version. Nothing may draw another number between those two steps.
+ * CopyInto plans a whole sub-tree before it makes the first copy, and ForEachChild is the one place
+ * that reads children_ to go through the items of a project.
  * Mutating calls throw std::invalid_argument on items they cannot handle, while lookups return
  * null, false or something empty.
  */
@@ -12,11 +14,78 @@
 #include "tests/server/wire_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testserver {
 
 namespace {
+
+using ItemMap = std::map<uint64_t, RepoItem>;
+using ChildIndex = std::map<uint64_t, std::set<uint64_t>>;
+
+// Calls visit for each item directly inside a project, in id order and with the deleted ones. An
+// id counts only while its item still names the project as its parent. visit must change neither
+// map.
+template <typename Visitor>
+void ForEachChild(const ItemMap& items, const ChildIndex& index, uint64_t projectId, Visitor visit)
+{
+    const auto kids = index.find(projectId);
+    if (kids == index.end())
+        return;
+    for (const uint64_t id : kids->second) {
+        const auto it = items.find(id);
+        if (it != items.end() && it->second.parentId == projectId && id != Repository::RootId)
+            visit(it->second);
+    }
+}
+
+// Whether the item is the given project or lies anywhere below it.
+bool IsAtOrBelow(const Repository& repository, uint64_t id, uint64_t projectId)
+{
+    const RepoItem* at = repository.Find(id);
+    while (at != nullptr && at->id != projectId && at->id != Repository::RootId)
+        at = repository.Find(at->parentId);
+    return at != nullptr && at->id == projectId;
+}
+
+// Orders names as the repository compares them, so "A.txt" and "a.TXT" are one name.
+struct NameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// One item of a copy that is still to be made.
+struct PlannedCopy
+{
+    uint64_t sourceId = 0;
+    size_t parent = 0; // position of the parent in the plan; without meaning for the first entry
+};
+
+// Appends the source and what is to be copied from below it, each project directly before its
+// contents. Two children alive at asOf can carry one name today, after a rename or a move; they
+// cannot both be copied, and the exception comes before anything is made.
+void PlanCopy(const Repository& repository, const RepoItem& source, size_t parent, uint64_t asOf,
+    bool recursive, std::vector<PlannedCopy>& plan)
+{
+    const size_t position = plan.size();
+    plan.push_back({source.id, parent});
+    std::set<QString, NameLess> names;
+    for (const RepoItem* child : repository.ChildrenAt(source.id, asOf)) {
+        if (child->isProject && !recursive)
+            continue;
+        if (!names.insert(child->name).second)
+            throw std::invalid_argument("an item of that name exists already");
+        PlanCopy(repository, *child, position, asOf, recursive, plan);
+    }
+}
 
 // Yields the names below the root. Empty parts are dropped, so "$/a//b/" gives a and b, while "$"
 // and "$/" both give an empty list, which callers take as the root.
@@ -219,56 +288,61 @@
     return out;
 }
 
-// Copies an item with its versions up to a change, then its children by calling itself. Without
-// the recursive option the files directly inside a project are still copied, but its subprojects
-// are left out.
+// Copies an item with its versions up to a change and, for a project, what is below it. The
+// sub-tree is read in full before the first copy is made: a refused copy leaves nothing behind,
+// and a project copied below itself does not meet its own copy. Without the recursive option the
+// files directly inside a project are still copied, but its subprojects are left out.
 uint64_t Repository::CopyInto(
     uint64_t id, uint64_t targetProjectId, const QString& name, const CopyOptions& options)
 {
-    RepoItem* source = Find(id);
-    if (source == nullptr || Find(targetProjectId) == nullptr)
+    const RepoItem* top = Find(id);
+    if (top == nullptr || Find(targetProjectId) == nullptr)
         throw std::invalid_argument("no such item");
     if (HasLiveChildNamed(targetProjectId, name))
         throw std::invalid_argument("an item of that name exists already");
-    // Taken before NextChange below, so without a given change the copy reflects the state just
-    // before it was made.
+    // Taken once, before the first NextChange below, so without a given change the whole copy
+    // reflects the state just before it was made.
     const uint64_t asOf = options.asOfChange != 0 ? options.asOfChange : change_;
-    // The source joins the group too; with only the copy in it, ShareGroupOf would not link the
-    // two.
-    if (options.share && source->shareGroup == 0)
-        source->shareGroup = NewShareGroup();
-    RepoItem copy = *source;
-    copy.id = nextId_++;
-    copy.parentId = targetProjectId;
-    copy.name = name;
-    copy.createdChange = NextChange();
-    // The copy is live and unpinned even when its source is deleted or pinned.
-    copy.deletedChange = 0;
-    copy.shareGroup = options.share ? source->shareGroup : 0;
-    copy.pinnedVersion = 0;
-    // A copy is no branch of what the source was branched off until it is branched itself.
-    copy.branchedFrom = 0;
-    copy.branchVersion = 0;
-    std::erase_if(copy.versions, [asOf](const ItemVersion& v) { return v.change > asOf; });
-    // When all versions are newer than asOf the first one is kept, because Latest() needs at least
-    // one.
-    if (copy.versions.empty())
-        copy.versions.push_back(source->versions.front());
-    std::vector<const RepoItem*> children;
-    for (const RepoItem* child : ChildrenAt(id, asOf))
-        if (options.recursive || !child->isProject)
-            children.push_back(child);
-    // The id is saved because copy is moved into items_ before the children need it as their
-    // parent.
-    const uint64_t copyId = copy.id;
-    LinkChild(copy);
-    items_.emplace(copyId, std::move(copy));
-    // No history row is written here, so the projects are raised directly, with the change number
-    // the copy was created under.
-    BumpProjects(targetProjectId, change_, QStringLiteral("admin"), {});
-    for (const RepoItem* child : children)
-        CopyInto(child->id, copyId, child->name, options);
-    return copyId;
+    std::vector<PlannedCopy> plan;
+    PlanCopy(*this, *top, 0, asOf, options.recursive, plan);
+
+    // The ids of the copies, at the positions their sources have in the plan. A parent comes before
+    // its children there, so its id is known when they need it.
+    std::vector<uint64_t> copyIds;
+    copyIds.reserve(plan.size());
+    for (const PlannedCopy& planned : plan) {
+        RepoItem* source = Find(planned.sourceId);
+        const bool isTop = copyIds.empty();
+        const uint64_t parentId = isTop ? targetProjectId : copyIds[planned.parent];
+        // The source joins the group too; with only the copy in it, ShareGroupOf would not link the
+        // two.
+        if (options.share && source->shareGroup == 0)
+            source->shareGroup = NewShareGroup();
+        RepoItem copy = *source;
+        copy.id = nextId_++;
+        copy.parentId = parentId;
+        copy.name = isTop ? name : source->name;
+        copy.createdChange = NextChange();
+        // The copy is live and unpinned even when its source is deleted or pinned.
+        copy.deletedChange = 0;
+        copy.shareGroup = options.share ? source->shareGroup : 0;
+        copy.pinnedVersion = 0;
+        // A copy is no branch of what the source was branched off until it is branched itself.
+        copy.branchedFrom = 0;
+        copy.branchVersion = 0;
+        std::erase_if(copy.versions, [asOf](const ItemVersion& v) { return v.change > asOf; });
+        // When all versions are newer than asOf the first one is kept, because Latest() needs at
+        // least one.
+        if (copy.versions.empty())
+            copy.versions.push_back(source->versions.front());
+        copyIds.push_back(copy.id);
+        LinkChild(copy);
+        items_.emplace(copyIds.back(), std::move(copy));
+        // No history row is written here, so the projects are raised directly, with the change
+        // number the copy was created under.
+        BumpProjects(parentId, change_, QStringLiteral("admin"), {});
+    }
+    return copyIds.front();
 }
 
 const RepoItem* Repository::Find(uint64_t id) const
@@ -315,14 +389,10 @@
     const RepoItem* at = Find(RootId);
     for (const QString& part : parts) {
         const RepoItem* next = nullptr;
-        if (const auto kids = children_.find(at->id); kids != children_.end()) {
-            for (const uint64_t id : kids->second) {
-                const RepoItem* item = Find(id);
-                if (item != nullptr && item->parentId == at->id && item->deletedChange == 0
-                    && item->name.compare(part, Qt::CaseInsensitive) == 0)
-                    next = item;
-            }
-        }
+        ForEachChild(items_, children_, at->id, [&](const RepoItem& item) {
+            if (item.deletedChange == 0 && item.name.compare(part, Qt::CaseInsensitive) == 0)
+                next = &item;
+        });
         if (next == nullptr)
             return nullptr;
         at = next;
@@ -359,15 +429,11 @@
     if (parent == nullptr)
         return nullptr;
     const RepoItem* found = nullptr;
-    if (const auto kids = children_.find(parent->id); kids != children_.end()) {
-        for (const uint64_t id : kids->second) {
-            const RepoItem* item = Find(id);
-            if (item != nullptr && item->parentId == parent->id && item->deletedChange != 0
-                && item->name.compare(name, Qt::CaseInsensitive) == 0
-                && (found == nullptr || item->deletedChange > found->deletedChange))
-                found = item;
-        }
-    }
+    ForEachChild(items_, children_, parent->id, [&](const RepoItem& item) {
+        if (item.deletedChange != 0 && item.name.compare(name, Qt::CaseInsensitive) == 0
+            && (found == nullptr || item.deletedChange > found->deletedChange))
+            found = &item;
+    });
     return found;
 }
 
@@ -375,28 +441,29 @@
 // history row.
 void Repository::Purge(uint64_t id)
 {
-    // The ids are copied first because each nested call erases its own id from the set being read.
-    std::vector<uint64_t> children;
-    if (const auto kids = children_.find(id); kids != children_.end()) {
-        for (const uint64_t childId : kids->second) {
-            const RepoItem* item = Find(childId);
-            if (item != nullptr && item->parentId == id && childId != RootId)
-                children.push_back(childId);
-        }
-    }
-    for (uint64_t child : children)
-        Purge(child);
+    // All ids are collected before the first is erased, because the index must not change while it
+    // is read. The list grows as the loop goes on, so the children of each entry follow in turn.
+    std::vector<uint64_t> doomed {id};
+    for (size_t i = 0; i < doomed.size(); ++i)
+        ForEachChild(items_, children_, doomed[i],
+            [&doomed](const RepoItem& child) { doomed.push_back(child.id); });
+    // Only the top item is unlinked from its parent; the sets that hold the others go as a whole.
     if (const RepoItem* item = Find(id); item != nullptr && id != RootId)
         children_[item->parentId].erase(id);
-    children_.erase(id);
-    items_.erase(id);
+    for (const uint64_t doomedId : doomed) {
+        children_.erase(doomedId);
+        items_.erase(doomedId);
+    }
 }
 
 // Moves only the link in the tree. Version, history and change number are left to the caller.
 void Repository::Move(uint64_t id, uint64_t newParentId)
 {
     RepoItem* item = Find(id);
-    if (item == nullptr || id == RootId || Find(newParentId) == nullptr)
+    // An item inside itself would no longer lead up to the root, and walks such as PathOf would
+    // never end.
+    if (item == nullptr || id == RootId || Find(newParentId) == nullptr
+        || IsAtOrBelow(*this, newParentId, id))
         throw std::invalid_argument("cannot move that item");
     // Must run while parentId still names the old parent, or the id would stay in the old set.
     children_[item->parentId].erase(id);
@@ -431,16 +498,12 @@
 // A scan without the listing's sort: imports add thousands of files to one project.
 bool Repository::HasLiveChildNamed(uint64_t projectId, const QString& name) const
 {
-    const auto kids = children_.find(projectId);
-    if (kids == children_.end())
-        return false;
-    for (const uint64_t id : kids->second) {
-        const RepoItem* item = Find(id);
-        if (item != nullptr && item->parentId == projectId && id != RootId && item->AliveAt(change_)
-            && item->name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    bool taken = false;
+    ForEachChild(items_, children_, projectId, [&](const RepoItem& item) {
+        taken = taken
+            || (item.AliveAt(change_) && item.name.compare(name, Qt::CaseInsensitive) == 0);
+    });
+    return taken;
 }
 
 // The change only decides which items were alive; parent and name are today's, so a moved item is
@@ -449,13 +512,10 @@
 std::vector<const RepoItem*> Repository::ChildrenAt(uint64_t projectId, uint64_t change) const
 {
     std::vector<const RepoItem*> out;
-    if (const auto kids = children_.find(projectId); kids != children_.end()) {
-        for (const uint64_t id : kids->second) {
-            const RepoItem* item = Find(id);
-            if (item != nullptr && item->parentId == projectId && id != RootId && item->AliveAt(change))
-                out.push_back(item);
-        }
-    }
+    ForEachChild(items_, children_, projectId, [&out, change](const RepoItem& item) {
+        if (item.AliveAt(change))
+            out.push_back(&item);
+    });
     std::sort(out.begin(), out.end(), [](const RepoItem* a, const RepoItem* b) {
         if (a->isProject != b->isProject)
             return a->isProject;
